When a page is loaded from markup, a script whose src carries a query or fragment, such as `app.js?v=3`, or a percent escape, such as `my%20lib.js`, fails because that text is taken as the literal file name. Pages written for a browser should load here unmodified, so these should find the file they mean. Files that already load must keep loading. A failure should name the path last tried.

`loadHtml` builds the path of an external script by joining `baseDir`, a slash and `script.src`, and it passes the result straight to `readFile`. That treats the src attribute as a file name, while in a page it is a URL. Cache-busting queries and escaped spaces are ordinary in real markup. With `baseDir` "site" and src `app.js?v=3`, the present line looks for `site/app.js?v=3`. If only `site/app.js` is on disk, the read fails, `reportFailure` turns that into an error line, and the script never runs.

I want the mapping from src to path in a helper of its own next to `directoryOf`, with `loadHtml` calling it. Putting this into `readFile` would be wrong, because that function takes real paths and has no reason to know URL syntax. The query and fragment have to be cut off before the escapes are decoded. Otherwise `a%23b.js`, which means a file called `a#b.js`, would decode first and then lose everything from the `#` onwards.

The risk is a file whose real name contains `?`, `#` or `%`, because it loads today when src spells it literally. So I try the name exactly as written first, and read src as a URL only when that file cannot be opened. The cost is one extra open per external script, which is negligible in a test host. It also means that if both `app.js?v=3` and `app.js` exist, the literal one wins, as it does now. For src `my%20lib.js?v=3` with only `my lib.js` present, the present join gives `site/my%20lib.js?v=3` and fails, whereas the new lookup arrives at `site/my lib.js`.

Some inputs need care in the decoding. A `%` that is not followed by two hex digits stays as it is, so `50%.js` is still looked up as `50%.js`. I also leave `%00` undecoded, because a zero byte would cut the name short when the stream opens it. A src that is nothing but a query or fragment, such as `?x`, leaves no path at all, and joining that would name the base directory itself. In that case I keep the literal path, so it fails as a missing file as it does today. The name passed to `run` stays `script.src`, so errors inside a script are still labelled with what the markup says.

One visible difference remains for files that are really missing: for `gone.js?v=3` the failure now names `site/gone.js` instead of the path with the query, which is the more useful name because it is the last one tried. A test should write a script file to a temporary directory and load it through `loadHtml` with a query, with a fragment and with an escaped space, and it should check that the script ran each time. It should also pin that a file literally named with a `%20` in it still loads, and that a missing file still produces an error line while the next script runs.

@@ -38,6 +38,36 @@
 {
     const std::string::size_type slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Decodes the %XX escapes of a URL path, so "my%20lib.js" gives "my lib.js". A '%' without two hex
+// digits after it stays as it is, and so does "%00", which no file name can hold.
+std::string unescapePath(const std::string& path)
+{
+    std::string text;
+    for (std::string::size_type i = 0; i < path.size(); ++i) {
+        const std::string digits = path[i] == '%' ? path.substr(i + 1, 2) : std::string();
+        if (digits.size() == 2 && digits != "00" &&
+            digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            text += static_cast<char>(std::stoi(digits, nullptr, 16));
+            i += 2;
+        } else {
+            text += path[i];
+        }
+    }
+    return text;
+}
+
+// The file that a script's src names under baseDir. A file named exactly as src is written comes
+// first; otherwise src is read as a URL, without its query and fragment and with escapes decoded.
+std::string scriptPath(const std::string& baseDir, const std::string& src)
+{
+    const std::string literal = baseDir + "/" + src;
+    const std::string path = src.substr(0, src.find_first_of("?#"));
+    // A src that is only a query or fragment names no file, so it is left to fail as written.
+    if (path.empty() || std::ifstream(literal, std::ios::binary).is_open())
+        return literal;
+    return baseDir + "/" + unescapePath(path);
 }
 
 std::string stringAt(duk_context* ctx, duk_idx_t index)
@@ -97,7 +127,7 @@
     for (const Script& script : scripts) {
         m_engine->reportFailure([&] {
             if (!script.src.empty())
-                run(readFile(baseDir + "/" + script.src), script.src);
+                run(readFile(scriptPath(baseDir, script.src)), script.src);
             else
                 run(script.text, "inline script " + std::to_string(++inline_));
         });
